The tests for the extension-device walk and the zone search check most requests only by number. The fake channel answers in script order whatever it is asked, so a handler could query the wrong device kind, restart a page or send a wrong zone list and still pass.

Please make these tests verify what is requested and in which order: every device kind, page positions and page sizes, and the basic-information requests between zone pages. Also cover each device kind paging on its own, and a zone search ended by the host's maxResults. All existing checks must stay at least as strict.

The weakness comes from how the fake channel works together with what the tests compare. `FakeChannel` hands out its scripted answers in order and never looks at the command it is answering. A test that only counts commands therefore proves that the handler asked often enough, not that it asked for the right thing.

The extension walk shows this most clearly. After the large expected document, the present lines assert that `ch.sent.size()` is 10 and compare one body, `ch.sent[2].body`. If the walk queried the identifier of the output modules again where it should query sirens, the scripted failure for sirens would still be consumed, the count would still be 10 and the document would still match.

The loop for the case where no kind answers with a match has the same problem. It asserts that `rsp` is empty and that nine commands were sent. Nine requests for one and the same kind would satisfy it just as well as one request for each of the nine kinds.

The data for a better check already exists. `kExDevKinds` is declared in the included `ZonesOutputs.h`, with a domain and an identifier for each kind, and its comment says that the entry tells where the kind is asked for. I can build the expected request from each table entry and compare the walk with the whole list. The handler probably copies both fields straight into the `ModelCommand`, which has members of the same names; the first run of the tests has to confirm that.

I considered making the fake channel choose its answers by identifier instead. That would change a helper which other gateway tests probably share, and it would hide a wrong order rather than report it. Comparing the recorded commands keeps the change in this test file and gives a failure message that shows both lists.

For the comparison I want a few small helpers. `searchBody` writes a search body from a search ID, a position and a page size. `exDevRequest` and `exDevRequests` give the expected and the recorded form of an extension request, and `exDevWalk` gives the whole walk when at most one kind needs a second page. I keep 96 as a literal there instead of using `kExDevPageSize`, so that changing the header constant cannot silently change the expectation as well. The literal comparison of the second relay page also stays.

The start position of 1 follows from the existing checks. The second relay page asks from position 2 after a first page with a single match, and the second zone page asks from position 3 after two matches. Both give a first request at position 1, even though the host's own zone condition says 0.

The relay script has one more limit: its first page holds a single match. A handler that moved on by one per page, instead of by `numOfMatches`, would also ask from position 2. I therefore add a test in which each kind in turn is the only one with devices, three of them spread over two pages. The first page reports two matches of three, so the second request must ask from position 3, and an advance of one per page would give 2 and fail.

The same test also covers the names of all nine kinds. A device that has only a `childDevID` should come out with its `seq` and the status `notRelated`, as the relay without status fields already does. With `list` and `element` taken from the table entry, the expected document can be built for sirens, repeaters and keypads too, and not just for the kinds that have entries in the large document.

In the zone search, the present lines compare `sent[1]` and `sent[2]` only, and they index into the list without checking its length first. The body of the first page and the basic-information request of the second page go unchecked. I replace the two comparisons with one ordered list of four requests, each marked `page` or `info`. The two bodies compared today stay in it word for word, while the new entries are the page at position 1 and the basic-information request for `[1]`. If that last request wrongly repeated `[3,-2147483648]`, today's lines would pass and the new list would fail.

The host's `maxResults` deserves a case of its own, because the device can hold more zones than the host wants. I run limits 1, 2 and 3 against a device that claims nine zones and returns one per page. With limit 2, the expected requests are a page at position 1, basic information for zone 10, a page at position 2 and basic information for zone 20. The document then holds ids 9 and 19 with `numOfMatches` 2 and `totalMatches` 9. Three pages are scripted for every limit, so a search that runs on past limit 1 or 2 picks up another zone and the comparison shows it.

Two smaller checks follow the same idea. When a deactivation fails on its second zone, the present line checks only that two commands were sent and that `rsp` is empty, so sending zone 1 twice would pass. Comparing `rsp + sentCommands(ch)` with the two exact command lines pins the sub-ids 1 and 2 and still requires an empty `rsp`. For failed zone searches I add that the one request sent is the first page with the host's page size, while a refused host body still sends nothing.

The test for searches that never end needs the most care, since its `endless` case sends `9 * kPanelSearchMaxPages` extension requests. I add the number of pages per kind to its table: 1 for `stalls`, `kPanelSearchMaxPages` for `endless` and 4 for `many`. Request `i` then belongs to kind `i / perKind` and asks from position `i % perKind + 1`. This shows that every kind starts again at 1, and that in the `many` case all four requests go to the first kind. The comment there, which says that only the count and the size are checked, would become false, so I reword it.

I leave the zone side of that test on its page count. Its host condition starts at 2147483647, and none of the existing checks shows which position the device is asked for in that case. The zone positions are pinned by the searches that start at 0, where the expected numbers follow from checks that already hold.

None of this needs new handler code or a new header declaration. The comment at the top of the file should say that the walk and the zone documents are compared request by request, and `<string>` and `<vector>` are now included directly because the helpers use both types.

@@ -6,8 +6,14 @@
  * through each one. Zone search pages the device's search and asks basic information for each
  * page's zones. Device values of the wrong JSON type are dropped field by field rather than
  * failing the call, while malformed host bodies are refused before anything is sent.
+ * The channel answers in script order whatever it is asked, so the requests of the extension walk
+ * and of the zone search documents are compared as whole ordered lists: a wrong kind, position or
+ * page size shows even when the number of requests is right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeChannel.h"
 #include "TestSupport.h"
@@ -28,6 +34,46 @@
         out += c.identifier + " " + c.subId + " " + c.scope + " " + std::to_string(c.kind) + " " + c.body + "\n";
     // Empty when nothing was sent, so a test can append it to rsp and compare both against one
     // expected string.
+    return out;
+}
+
+// Body of one search page request.
+std::string searchBody(const std::string& searchId, int64_t position, int maxResults) {
+    return "{\"maxResults\":" + std::to_string(maxResults) + ",\"searchID\":\"" + searchId +
+           "\",\"searchResultPosition\":" + std::to_string(position) + "}";
+}
+
+// The request for one page of an extension-device kind: "domain identifier body". The page size is
+// written out, so that a changed constant in the header does not change the expectation with it.
+std::string exDevRequest(const ExDevKind& kind, int64_t position) {
+    return std::string(kind.domain) + " " + kind.identifier + " " +
+           searchBody("c69915d579ff4d8ca7b55ffa22a91521", position, 96);
+}
+
+// Every command of an extension walk, in the form exDevRequest gives.
+std::vector<std::string> exDevRequests(const FakeChannel& ch) {
+    std::vector<std::string> out;
+    for (const ModelCommand& c : ch.sent) out.push_back(c.domain + " " + c.identifier + " " + c.body);
+    return out;
+}
+
+// The requests of a whole walk in table order: one page per kind from position 1, and for the kind
+// with index pagedKind a second page from secondPosition.
+std::vector<std::string> exDevWalk(int pagedKind = -1, int64_t secondPosition = 0) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 9; ++i) {
+        out.push_back(exDevRequest(kExDevKinds[i], 1));
+        if (i == pagedKind) out.push_back(exDevRequest(kExDevKinds[i], secondPosition));
+    }
+    return out;
+}
+
+// Every command of a zone search: "page " for a search page or "info " for basic information, then
+// the body.
+std::vector<std::string> zoneRequests(const FakeChannel& ch) {
+    std::vector<std::string> out;
+    for (const ModelCommand& c : ch.sent)
+        out.push_back((c.identifier == "SearchZoneStatus" ? "page " : "info ") + c.body);
     return out;
 }
 
@@ -82,6 +128,8 @@
               R"({"OutputMod":{"status":"offline"}}],)"
               R"("RemoteList":[{"Remote":{"charge":"ok","chargeValue":90,"seq":"5","status":"notRelated"}}]}})");
     ASSERT_EQ(ch.sent.size(), 10u);  // relays took two pages
+    // Failed and unparsable kinds are asked once and do not disturb the order of the others.
+    EXPECT_EQ(exDevRequests(ch), exDevWalk(1, 2));
     // The second relay page asks from position 2, the first page's single match further on, with a
     // fixed maxResults of 96 and the handler's own searchID.
     EXPECT_EQ(ch.sent[2].body, R"({"maxResults":96,"searchID":"c69915d579ff4d8ca7b55ffa22a91521","searchResultPosition":2})");
@@ -92,6 +140,32 @@
         EXPECT_EQ(getExDevStatus(none, rsp), vexa::status::kNotSupport) << a.text;
         // rsp is left empty rather than holding a document with empty lists.
         EXPECT_TRUE(rsp.empty() && none.sent.size() == 9u);
+        // Nine requests means one for each kind, not nine for the same one.
+        EXPECT_EQ(exDevRequests(none), exDevWalk()) << a.text;
+    }
+}
+
+// Each kind in turn is the only one with devices: three of them, two on its first page and one on
+// its second. The second page asks from position 3, so the walk moves on by the matches of a page
+// and not by one per page. A device with nothing but its childDevID reads notRelated in every kind.
+TEST(ZonesOutputs, ExtensionDeviceKindsOneAtATime) {
+    for (int k = 0; k < 9; ++k) {
+        const ExDevKind& kind = kExDevKinds[k];
+        FakeChannel ch;
+        ch.fallback = {0, R"({"numOfMatches":0,"totalMatches":0,"matchResults":[]})"};
+        // The kinds before this one have no devices; those after it get the fallback.
+        for (int i = 0; i < k; ++i) ch.answers.push_back(ch.fallback);
+        ch.script(0, R"({"numOfMatches":2,"totalMatches":3,"matchResults":[{"childDevID":"1"},{"childDevID":"2"}]})");
+        ch.script(0, R"({"numOfMatches":1,"totalMatches":3,"matchResults":[{"childDevID":"3"}]})");
+        std::string rsp;
+        ASSERT_EQ(getExDevStatus(ch, rsp), 0u) << kind.identifier;
+        std::string devices;
+        for (int seq = 1; seq <= 3; ++seq)
+            devices += std::string(seq > 1 ? "," : "") + "{\"" + kind.element + R"(":{"seq":")" +
+                       std::to_string(seq) + R"(","status":"notRelated"}})";
+        // Both pages end up in the one list of this kind, and no other list appears.
+        EXPECT_EQ(rsp, R"({"ExDevStatus":{")" + std::string(kind.list) + R"(":[)" + devices + "]}}");
+        EXPECT_EQ(exDevRequests(ch), exDevWalk(k, 3)) << kind.identifier;
     }
 }
 
@@ -157,7 +231,7 @@
     ch.script(vexa::status::kDetectorInFault, R"({"status":400,"code":"0x01400019"})");
     std::string rsp;
     EXPECT_EQ(setZoneDeactivation(ch, rsp, R"({"List":[{"id":0},{"id":1},{"id":2}]})"), vexa::status::kDetectorInFault);
-    EXPECT_TRUE(ch.sent.size() == 2u && rsp.empty());
+    EXPECT_EQ(rsp + sentCommands(ch), one + "1 Zone 2 {}\n" + one + "2 Zone 2 {}\n");
 }
 
 // Host search condition shared by the zone tests: position 0 and at most three zones.
@@ -208,12 +282,48 @@
               R"({"Zone":{"armed":false,"bypassed":true,"id":-2147483649,"status":"offline","tamperEvident":false}},)"
               R"({"Zone":{"id":0,"status":"notRelated"}}],"numOfMatches":3,"responseStatusStrg":"OK",)"
               R"("searchID":"s1","totalMatches":5}})");
-    // The basic-information request lists the device's raw zoneIDs from the page, not the shifted
-    // ids, with maxResults 256.
-    EXPECT_EQ(ch.sent[1].body, R"({"maxResults":256,"searchByZoneIDs":[3,-2147483648],"searchID":"s1","searchResultPosition":1})");
-    // The second page starts at position 3, after the first page's two matches, and keeps the
-    // host's maxResults of 3.
-    EXPECT_EQ(ch.sent[2].body, R"({"maxResults":3,"searchID":"s1","searchResultPosition":3})");
+    // Each page is followed by the basic information of its own zones. The first page asks from
+    // position 1 for the host's 0, the second from position 3, after the first page's two matches,
+    // and both keep the host's maxResults of 3. The basic-information requests list the device's
+    // raw zoneIDs from the page, not the shifted ids, with maxResults 256.
+    const std::vector<std::string> requests = {
+        "page " + searchBody("s1", 1, 3),
+        R"(info {"maxResults":256,"searchByZoneIDs":[3,-2147483648],"searchID":"s1","searchResultPosition":1})",
+        R"(page {"maxResults":3,"searchID":"s1","searchResultPosition":3})",
+        R"(info {"maxResults":256,"searchByZoneIDs":[1],"searchID":"s1","searchResultPosition":1})",
+    };
+    EXPECT_EQ(zoneRequests(ch), requests);
+}
+
+// The host's maxResults ends the search although the device claims nine zones. Every page holds one
+// zone, and three pages are scripted for each limit, so a search that runs on gathers a zone too
+// many.
+TEST(ZonesOutputs, ZoneSearchStopsAtHostLimit) {
+    for (int limit = 1; limit <= 3; ++limit) {
+        FakeChannel ch;
+        std::string zones;
+        std::vector<std::string> requests;
+        for (int page = 1; page <= 3; ++page) {
+            const std::string zoneId = std::to_string(page * 10);
+            ch.script(0, R"({"responseStatus":"MORE","numOfMatches":1,"totalMatches":9,"matchResults":[{"zoneID":)" +
+                             zoneId + "}]}");
+            ch.script(0, R"({"matchResults":[{"zoneID":)" + zoneId + R"(,"zoneName":"Z)" + zoneId + R"("}]})");
+            if (page > limit) continue;
+            // Zone 10 comes back as id 9 and so on, named by the basic information of its own page.
+            zones += std::string(page > 1 ? "," : "") + R"({"Zone":{"id":)" + std::to_string(page * 10 - 1) +
+                     R"(,"name":"Z)" + zoneId + R"(","status":"notRelated"}})";
+            requests.push_back("page " + searchBody("s1", page, limit));
+            requests.push_back(R"(info {"maxResults":256,"searchByZoneIDs":[)" + zoneId +
+                               R"(],"searchID":"s1","searchResultPosition":1})");
+        }
+        const std::string body = R"({"ZoneCond":{"searchID":"s1","searchResultPosition":0,"maxResults":)" +
+                                 std::to_string(limit) + "}}";
+        std::string rsp;
+        ASSERT_EQ(searchZoneStatus(ch, rsp, body), 0u) << limit;
+        EXPECT_EQ(rsp, R"({"ZoneSearch":{"ZoneList":[)" + zones + R"(],"numOfMatches":)" + std::to_string(limit) +
+                           R"(,"responseStatusStrg":"MORE","searchID":"s1","totalMatches":9}})");
+        EXPECT_EQ(zoneRequests(ch), requests) << limit;
+    }
 }
 
 // Host conditions that lack maxResults, have a fractional or negative position, or set maxResults
@@ -237,6 +347,8 @@
         EXPECT_EQ(searchZoneStatus(ch, rsp, c.body), c.rc) << c.body << c.answer;
         // rsp starts stale and must be empty on every failure.
         EXPECT_TRUE(rsp.empty() && ch.sent.size() == c.sent) << c.body;
+        // What was sent is the first page only, with no basic information after a bad answer.
+        EXPECT_EQ(zoneRequests(ch), std::vector<std::string>(c.sent, "page " + searchBody("s1", 1, 3))) << c.answer;
     }
 }
 
@@ -259,10 +371,17 @@
     // pages for the extension kinds. endless: empty pages that claim progress run to
     // kPanelSearchMaxPages per search. many: 3000-element pages stop gathering after four pages in
     // both handlers, and the extension walk asks no further kinds.
-    const struct { const char* what; int n; int64_t num, total; size_t zonePages, exDevPages; const char* log; } cases[] = {
-        {"stalls", 1, 0, 9, 1, 9, "search ends early"},
-        {"endless", 0, 1, 2147483647, kPanelSearchMaxPages, 9 * kPanelSearchMaxPages, nullptr},
-        {"many", 3000, 1, 2147483647, 4, 4, "search stops gathering"},
+    // perKind is the number of pages the extension walk asks of one kind before it goes on.
+    const struct {
+        const char* what;
+        int n;
+        int64_t num, total;
+        size_t zonePages, exDevPages, perKind;
+        const char* log;
+    } cases[] = {
+        {"stalls", 1, 0, 9, 1, 9, 1, "search ends early"},
+        {"endless", 0, 1, 2147483647, kPanelSearchMaxPages, 9 * kPanelSearchMaxPages, kPanelSearchMaxPages, nullptr},
+        {"many", 3000, 1, 2147483647, 4, 4, 4, "search stops gathering"},
     };
     for (const auto& c : cases) {
         FakeChannel zones, devs;
@@ -277,9 +396,14 @@
         for (const ModelCommand& m : zones.sent) pages += m.identifier == "SearchZoneStatus";
         EXPECT_EQ(pages, c.zonePages) << c.what;
         EXPECT_LE(rsp.size(), kPanelSearchMaxText + 256) << c.what;
-        // Only the command count and the size of rsp are checked for the extension walk.
+        // The extension walk is checked request by request: every kind starts again at position 1
+        // and moves on by the one match a page claims, however many elements the page holds.
         getExDevStatus(devs, rsp);
         EXPECT_EQ(devs.sent.size(), c.exDevPages) << c.what;
+        std::vector<std::string> walk;
+        for (size_t i = 0; i < c.exDevPages; ++i)
+            walk.push_back(exDevRequest(kExDevKinds[i / c.perKind], static_cast<int64_t>(i % c.perKind) + 1));
+        EXPECT_EQ(exDevRequests(devs), walk) << c.what;
         EXPECT_LE(rsp.size(), kPanelSearchMaxText + 256) << c.what;
         // The endless case has no log line to check.
         if (c.log) { EXPECT_TRUE(log.contains(c.log)) << c.what; }
